The saved-copy print test can pass when the form is not proven to be printed: a product name the query does not find still counts as shown on the sheet, and the repeat print of an unchanged menu-requirement is checked by its message alone. Both should fail when the filled form is missing, and the repeat print should add no second menu-requirement.

`sheetShows` walks the cells and returns true as soon as `sheet.text(row, col).contains(text)` holds. `QString::contains` is true for an empty argument, so an empty `text` matches the very first cell, even on a blank sheet. The product name comes from a query that ends in `toString()`, and a query without a row gives an invalid value, which becomes an empty string. The check on `product` then passes even when there is no product to look for. With `text` equal to "", the present helper returns true at row 1, column 1; with the new guard it returns false before the loops, and the `EXPECT_TRUE` fails. For a non-empty name the loops decide as they do now.

The repeat print has a similar hole. Its block expects only the message that the form is done and saved in a file. `ScriptedMessages` fails the test on an unexpected box or an unused expectation, so the absence of a question is covered. Nothing after that block looks at `opened`, at the sheet or at what is stored, however. If the second `printWindow()` showed the message and opened no file, the present lines would still pass. With `opened` cleared first, its size would be 0 instead of 1 and the new assertion would stop the test.

I put the empty-text rule in `sheetShows` rather than asserting on `product` at the call, because the fault is in the helper's answer and the repeat print relies on the same helper. Clearing `opened` before the second print is simpler than expecting two entries, and it makes `opened.first()` the file of that print.

For storage I compare `savedId()` with `saved` and the number of `menutr` rows with `savedBefore + 1`. That pins down that the repeat print neither switches to another menu-requirement nor adds one. I do not compare a whole dump, because whether a print touches any field of the saved document still has to be checked. The dish and the product are looked for again in the newly opened workbook, since a form can be opened and still be empty.

@@ -19,8 +19,12 @@
 
 namespace {
 
+// Whether a cell of the sheet shows `text`. An empty text counts as not shown: every cell contains it, so
+// a name that was not found would pass for a printed one.
 bool sheetShows(const Worksheet& sheet, const QString& text)
 {
+    if (text.isEmpty())
+        return false;
     for (int row = 1; row <= 150; ++row)
         for (int col = 1; col <= 80; ++col)
             if (sheet.text(row, col).contains(text))
@@ -131,12 +135,21 @@
                                                           "m.id_product=p.id and m.idm=%1").arg(saved),
                                            QStringLiteral("pname")).toString();
         EXPECT_TRUE(sheetShows(*book->activeSheet(), product)) << product.toStdString();
-        // Saved and unchanged, the next print asks nothing.
+        // Saved and unchanged, the next print asks nothing: it opens a filled form again and adds no second
+        // menu-requirement.
+        opened.clear();
         {
             ScriptedMessages msgs;
             msgs.expect(QStringLiteral("Печатная форма меню-требования выполнена и сохранена в файле"));
             window->printWindow();
         }
+        EXPECT_EQ(window->savedId(), saved);
+        EXPECT_EQ(file.count(QStringLiteral("select * from menutr")), savedBefore + 1);
+        ASSERT_EQ(opened.size(), 1);
+        book = Workbook::open(opened.first());
+        ASSERT_TRUE(book);
+        EXPECT_TRUE(sheetShows(*book->activeSheet(), dish)) << dish.toStdString();
+        EXPECT_TRUE(sheetShows(*book->activeSheet(), product)) << product.toStdString();
         ScriptedMessages msgs;
         msgs.expect(QStringLiteral("Данное меню-требование не утверждено."), MsgAnswer::No);
         window->close();
